The rules dialog gives no quick way to get from an action to the rules that run it, or from a rule's entry to its action while events are listed. The designer has to open rules one after another, or switch the list and search it by name.

Double-clicking an action should go to the next rule that runs it, wrapping round the list, with its entry selected. Double-clicking an entry should show its action, switching from events to actions if needed. If no rule runs the action, or the action does not exist, the selections stay.

The constructor connects the three lists to LBN_SELCHANGE only, so a double click in them has no effect beyond the selection change that its first click may cause. The controls layer documents LBN_DBLCLK as the list box's notification for a double click, so the event is already available and the dialog just does not listen for it. That makes the double click a free gesture, and using it takes nothing away from what a designer does today.

The link between an action and a rule is a name: a rule holds a list of action names. At present it can be followed in one direction and in one mode. OnEntrySelChange calls SelectNodeByName for the chosen entry, but only when m_showEvents is zero. While events are listed it stores selectedEntry and leaves the shown node alone. The opposite question, which rules run this action, has no answer here except selecting the rules one after another and reading their entries.

Suppose the events are listed with row 4 selected, and the user picks entry 1 of a rule, which is named A0002. Today selectedEntry becomes 1 and the event stays on view. With the double click connected, A0002 is looked up among the actions. If it is row 1 there, 1 goes into the remembered action row, the radio button moves to actions, and OnShowActions stores 4 as the event row and refills the list. A0002 is then the selected node, and a later switch back to events can return to row 4.

I write the remembered action row before the switch rather than selecting the action after it. Otherwise FillNodes would presumably select the previously remembered action first and build its property pages, only for them to be replaced a moment later. Setting the row first should bring up the right action directly. The cost is that the earlier remembered action row is overwritten, which is right, because the user has just chosen a different action.

OnShowActions is written for a click on the radio button, so it does not set the button itself. When I call it from a double click, the button would still say events while the list shows actions. So I call CheckRadioButton just before it, with the same first and last ids that bound the group. Should that call ever raise a click notification, the early return in OnShowActions makes the second call harmless, because the mode has already changed by then.

For the other direction, take three rules: row 0 runs A0001 and A0002, row 1 runs A0003, and row 2 runs A0002. With row 0 selected, a double click on A0002 checks row 1, finds nothing, then checks row 2 and stops there with entry 0. A second double click starts from row 2, wraps to row 0 and selects entry 1. Today both double clicks leave the rule list on row 0.

The search starts after the selected rule and ends with that rule itself. If it started at the selected rule, repeated double clicks would never leave a rule that runs the action. If it left that rule out, an action used only there would seem unused, although its entry may not be the selected one. The arithmetic also covers the case without a selection: from -1 the first step gives row 0 and the last step gives the final row. With no rules the loop body does not run, so there is no modulo by zero.

When a rule is found, I set the rule row and call OnRuleSelChange, then set the entry row and call OnEntrySelChange. A change made by the program through these list methods notifies no one, so the handlers have to be called explicitly. Going through them keeps the shown rule, selectedEntry and the buttons consistent in the same way as a real click. It works too when the search comes back to the rule already on view, because the entry row is set separately and does not depend on the entries being refilled.

I considered letting a double click on an action add it to the selected rule. That would only duplicate the button that already does this, and it would turn a stray double click into a change of the map. Navigation alters no rule's list of actions and can be repeated safely. I also considered switching to actions on a single click of an entry, but then someone who reorders entries while working on events would lose the event list at every click. Keeping the switch on the double click preserves that behaviour.

The cases without a target stay quiet. An action that no rule runs gives -1, and the function returns before it touches a list. An entry whose name matches no action returns before the radio button or the remembered row changes, so the events stay listed. A double click while events are listed in the upper list does nothing either, since rules run actions and an event could share a name with one. I leave out a message box, because an unused action is not an error and the unchanged lists show the outcome.

Both functions and their helpers fit in the file's unnamed namespace, since they need only the dialog's public lists, handlers and model access. The constructor gets one entry per list, next to the related selection entries. I include the algorithm header for the searches. The comment in OnEntrySelChange that says the node stays while events are listed needs a qualification, and OnShowActions deserves a note that an entry's double click can choose the action row in advance.

A test should send the double-click notification for the two lists. For actions it should pin the wrap-around through the three rules above, the selected entry each time, and unchanged rows for an unused action. For entries it should start from the event list and check the mode, the radio button, the selected action and the stored event row. An entry that names no existing action should leave the events listed.

@@ -5,7 +5,8 @@
  * the new selection. The list rows carry raw pointers to objects the model owns, so the rows and
  * the m_node and m_rule selection must be kept in step with it. Closing goes from OnCancel, which
  * may still stop it, through Close to PostNcDestroy, where the dialog deletes itself; the selected
- * rows go into the remembered choices on the way.
+ * rows go into the remembered choices on the way. A double click follows the link between an action
+ * and the rules that run it: from the action to the next such rule, from an entry to its action.
  */
 #include "mapeditor/dialogs/RulesDlg.h"
 
@@ -21,6 +22,8 @@
 #include "mapeditor/tools/EditState.h"
 #include "mapeditor/tools/QuorTool.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set once the window exists; Close, PostNcDestroy and the destructor clear it, and only if it
@@ -45,6 +48,69 @@
                                  1424,
                                  1425};
 
+// The row of the action with exactly this name, -1 when there is none.
+int RowOfAction(const std::vector<std::unique_ptr<CAEObj>>& actions, const std::string& name) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&name](const auto& action) { return action->name == name; });
+    return found != actions.end() ? static_cast<int>(found - actions.begin()) : -1;
+}
+
+// The rule's entry that runs the action, -1 when the rule does not run it.
+int EntryOfAction(const CRule& rule, const std::string& action) {
+    const auto found = std::find(rule.actions.begin(), rule.actions.end(), action);
+    return found != rule.actions.end() ? static_cast<int>(found - rule.actions.begin()) : -1;
+}
+
+// The row of the next rule after `from` that runs the action. The search goes round the end of the
+// list and looks at `from` itself last; -1 when no rule runs the action.
+int NextRuleWithAction(const std::vector<std::unique_ptr<CRule>>& rules, int from, const std::string& action) {
+    const int count = static_cast<int>(rules.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (EntryOfAction(*rules[row], action) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// A double click on an action: selects the next rule that runs it, and its entry there. Repeated
+// double clicks visit all rules that run the action.
+void GoToNextUse(CRulesDlg& dialog) {
+    // Rules run actions only, and an event may have the same name as an action.
+    const CAEObj* node = dialog.GetCurrentNode();
+    if (dialog.ShowsEvents() || node == nullptr)
+        return;
+    const auto& rules = dialog.Model().Rules();
+    const int row = NextRuleWithAction(rules, dialog.m_rules.GetCurSel(), node->name);
+    if (row < 0)
+        return;
+    const int entry = EntryOfAction(*rules[row], node->name);
+    // SetCurSel notifies no one, so the handlers are called as a click on each row would.
+    dialog.m_rules.SetCurSel(row);
+    dialog.OnRuleSelChange();
+    dialog.m_entries.SetCurSel(entry);
+    dialog.OnEntrySelChange();
+}
+
+// A double click on a rule's entry: shows its action, and lists the actions first when the events
+// are listed. An entry without an action on the map leaves the events listed.
+void GoToEntryAction(CRulesDlg& dialog) {
+    const CRule* rule = dialog.SelectedRule();
+    const int entry = dialog.m_entries.GetCurSel();
+    if (rule == nullptr || entry < 0 || entry >= static_cast<int>(rule->actions.size()))
+        return;
+    if (dialog.ShowsEvents()) {
+        const int row = RowOfAction(dialog.Model().Nodes(false), rule->actions[entry]);
+        if (row < 0)
+            return;
+        // The refilled list opens at the remembered row, so no other action is shown in between.
+        RememberedRulesChoices().action = row;
+        dialog.CheckRadioButton(IDC_RULES_SHOW_ACTIONS, IDC_RULES_SHOW_EVENTS, IDC_RULES_SHOW_ACTIONS);
+        dialog.OnShowActions();
+    }
+    dialog.OnEntrySelChange();
+}
+
 } // namespace
 
 CRulesDlg* GetOpenRulesDlg() {
@@ -57,6 +123,8 @@
     OnNotifyEntry(mfc::LBN_SELCHANGE, IDC_RULES_NODES, [this] { OnNodeSelChange(); });
     OnNotifyEntry(mfc::LBN_SELCHANGE, IDC_RULES_RULES, [this] { OnRuleSelChange(); });
     OnNotifyEntry(mfc::LBN_SELCHANGE, IDC_RULES_ENTRIES, [this] { OnEntrySelChange(); });
+    OnNotifyEntry(mfc::LBN_DBLCLK, IDC_RULES_NODES, [this] { GoToNextUse(*this); });
+    OnNotifyEntry(mfc::LBN_DBLCLK, IDC_RULES_ENTRIES, [this] { GoToEntryAction(*this); });
     OnNotifyEntry(mfc::BN_CLICKED, IDC_RULES_SHOW_ACTIONS, [this] { OnShowActions(); });
     OnNotifyEntry(mfc::BN_CLICKED, IDC_RULES_SHOW_EVENTS, [this] { OnShowEvents(); });
     OnNotifyEntry(mfc::BN_CLICKED, IDC_RULES_NEW_NODE, [this] { OnNewNode(); });
@@ -346,7 +414,8 @@
     if (m_showEvents == 0)
         return;
     // Must come before FillNodes, which empties the list. Leaving events at row 4 stores 4, and
-    // OnShowEvents opens there again; a stored -1 becomes row 0 when the list has rows.
+    // OnShowEvents opens there again; a stored -1 becomes row 0 when the list has rows. The action
+    // row is left alone here, since a double click on an entry chooses it before the call.
     RememberedRulesChoices().event = m_nodes.GetCurSel();
     m_showEvents = 0;
     FillNodes();
@@ -608,7 +677,7 @@
     if (m_rule != nullptr && at >= 0 && at < static_cast<int>(m_rule->actions.size())) {
         m_rule->selectedEntry = at;
         // While events are listed the action is not in the node list, so the node shown beside it
-        // stays.
+        // stays; only a double click on the entry switches to the actions.
         if (!m_showEvents)
             SelectNodeByName(m_rule->actions[at]);
     }
